The numeric keypad tests leave gaps around how the parameter dialogs use the pad. run_number_entry(), the call those dialogs make, is never run, so its promises to leave the caller's number alone on refusal and to give the panel keypad back go unchecked. Enter is tried on a single pre-filled text, several digit keys are never clicked, and the picture on a key is compared for one key in one mode. Please cover these, along with more refused characters and panel keys that arrive during Enter's pop-up, without losing any existing check.

The header of rvx_num_input makes two promises that matter most to the rest of the program, and both belong to run_number_entry(). It writes *value only when the entry was confirmed, and it hands the panel keypad from the owner to the pad and back again. The comment at the top of the test file lists what is covered, and run_number_entry() is not in it. A fault there would reach the caller of any parameter dialog: a cancelled entry could overwrite a frequency, or the panel could go dead after the pad closes.

The reason it is not covered is probably its shape. The other tests build a rvx_num_input on the stack, show it and act on it from the next line. run_number_entry() builds its own pad and returns only once that pad has closed, so no next line exists from which a test could press a key. The action has to run inside the pad's own event loop.

I therefore want a small helper, pad_driver, that holds a timer and the action. Every 10 ms it looks for a rvx_num_input as the active modal widget. Once one is visible it stops the timer, makes the pad active through show_active(), and runs the action once. A single zero timer would be shorter, but it would assume that no event loop runs before the pad is up, and I cannot be sure of that for run_number_entry().

The helper also has to cope with a failing test. If the action does not close the pad, run_number_entry() never returns and the program waits for the test watchdog. So after the action the helper rejects a pad that is still visible, and the comparison that follows then fails in the ordinary way. The flag ran lets the test confirm that the action really met an active pad.

The owner passed to run_number_entry() needs a do_uartkeypad_pressed(int) slot, because that is where the keypad link sends each key. A second rvx_num_input could play that part, but its reaction to a key would be mixed up with what is being tested. A plain widget, entry_owner, that notes each index is clearer. It needs Q_OBJECT, and the moc include at the end of the file already serves any such class defined here. I keep it out of the anonymous namespace so that moc has an ordinary class to deal with.

The value test starts the caller's variable at 7.5, a number that none of the entries produce. Typing "-12.5" and clicking Enter must return true and leave -12.5 in the variable. Typing "42" and clicking Cancel must return false and leave 7.5. The rows with an empty line and a lone minus end in the same 7.5. A variable that started at 0.0 could not tell "untouched" from "set to zero". The row that enters "0" covers the opposite case, where zero is a real answer and must arrive.

The hand-over test sends one key to the owner first, then the keys for "12.5" and "=" while the pad is open, then another key after it has closed. The owner must have noted only the first and the last. The first key matters, because without it an owner that never received anything would also pass the middle check. The last key is index 11 rather than 13, because the keypad link may drop a repeat of the key that closed a box. I use QTRY_COMPARE for the owner's keys, since keys that arrive around a hand-over can follow from the event loop.

The pre-filled test tries only "nan". It shows that Enter judges the number again, but not that a good pre-filled text comes through, nor that other unusable texts are refused. As a table it can hold both kinds. Under the present lines "nan" gives is_accepted false, an empty input_text and 0.0, and its row expects exactly the same. A new row with "12345" expects 12345.0 and the text back unchanged, although typing stops at four integer digits, because the conversion reads a longer number in full. I also compare the line with the text right after set_input_text(), so that a refusal cannot come from a line that silently dropped the text.

The on-screen key test clicks 4, 2, 5 and 7 among the digits, so two swapped handlers among the other digits would not show up in it. I add a row for each of the twelve character keys, checking both the character typed and the pop-up caption. The line starts with "1", except for the minus, which is valid only in front. That start lets the point be accepted and shows that 0 is appended, giving "10". Both tests need the pop-up watcher, so I move it into popup_watch instead of copying it. The long sequence keeps its expected captions word for word.

The test for a digit during Enter's pop-up covers one panel key. The same moment raises further questions, and a table answers them cheaply. With "42" typed and Backspace (22) arriving in the pop-up, Enter must read 4. With only "4" typed, the same Backspace empties the line and nothing is accepted. Escape (20) must win over Enter, as the Cancel button does in the test just before it. A second "=" (13) must still leave 42. The existing case, "4" followed by the panel's "2", becomes the first row and still expects 42.0. I also check there that the dialog has closed.

The typing and panel tables get a few more rows each. "-12345" stops at "-1234", which is shorter than the seven characters the line can hold, so it is the digit limit that acts and not the length. "+1e5" leaves "15", since neither the plus nor the exponent letter belongs to the entry's form. On the panel, the keys for "1", "2", "5", "1", "2" and "=" must give 1251, and "1", Backspace, "=" must close the pad without accepting anything.

For the pictures, the present check compares btnNum5 in mode 2 with its resource. I leave it alone and add a test over the display modes that goes through the twelve character keys. The expected image passes through a QIcon at the same 32 by 32 size as the key's own icon, so a picture of another size would be scaled alike on both sides. The null check comes first, because two missing pictures would otherwise compare equal.

I take care not to expect anything that the header or the present tests do not support. For instance, I do not check where the cursor stands after set_input_text(), or whether the owner counts as detached while the pad is open, because the contract of run_number_entry() states neither. What I do check inside the pad is that it holds the keypad itself, and the hand-over promise says so directly.

The class comment says that each test builds its own dialog on the stack. That stops being true for the two run_number_entry() tests, so the comment has to say that the call builds the pad there. The class and the fixture functions stay as they are. The added cost is mostly the pop-up wait of about 100 ms for each key, which I think is acceptable for the keypad through which the parameter dialogs take their numbers.

@@ -1,5 +1,6 @@
 // Numeric input dialog: what the entry accepts and refuses, Enter and Cancel results,
-// on-screen, panel and PC keys, key images per display mode, screenshots.
+// on-screen, panel and PC keys, run_number_entry() as the parameter dialogs call it, key images
+// per display mode, screenshots.
 #include "app/state/state_globals.h"
 #include "app/state/state_tables.h"
 #include "shell/services/uartkeypad_thread.h"
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The dialog's children are found by object name, so the entry must stay named edtInput; a renamed
@@ -26,11 +28,87 @@
 {
     return d.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The keys that type a character: object name, the character (also the caption of the key's
+// pop-up) and the suffix of the key's picture.
+struct character_key {
+    const char* name;
+    const char* types;
+    const char* picture;
+};
+constexpr character_key k_character_keys[] = {
+    {"btnNum0", "0", "0"}, {"btnNum1", "1", "1"}, {"btnNum2", "2", "2"}, {"btnNum3", "3", "3"},
+    {"btnNum4", "4", "4"}, {"btnNum5", "5", "5"}, {"btnNum6", "6", "6"}, {"btnNum7", "7", "7"},
+    {"btnNum8", "8", "8"}, {"btnNum9", "9", "9"}, {"btnDot", ".", "dot"}, {"btnMinus", "-", "minus"}};
+
+// Notes the captions of the pop-ups that the keys of a dialog show while their handlers wait.
+class popup_watch {
+public:
+    explicit popup_watch(rvx_num_input& d)
+    {
+        // The timer can only fire while an event loop runs, which during a click is the wait
+        // inside the key's handler. A caption seen on several ticks is noted once, so two equal
+        // keys in a row would count as one.
+        QObject::connect(&timer, &QTimer::timeout, [this, &d] {
+            if (auto* p = d.findChild<rvx_frmpopup*>()) {
+                const QString t = p->findChild<QPushButton*>()->text();
+                if (seen.isEmpty() || seen.last() != t)
+                    seen << t;
+            }
+        });
+        timer.start(10);
+    }
+    QStringList seen;
+
+private:
+    QTimer timer;
+};
+
+// run_number_entry() returns only when its pad has closed, so what a test does to that pad has to
+// run inside the pad's own event loop. The timer looks every 10 ms until the pad is on the screen
+// and then runs `act` once.
+class pad_driver {
+public:
+    explicit pad_driver(const std::function<void(rvx_num_input&)>& act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            auto* pad = qobject_cast<rvx_num_input*>(QApplication::activeModalWidget());
+            if (!pad || !pad->isVisible())
+                return;
+            timer.stop();
+            ran = show_active(pad);
+            act(*pad);
+            // A pad left open would keep run_number_entry() waiting: close it, and let the test's
+            // own checks fail.
+            if (pad->isVisible())
+                pad->reject();
+        });
+        timer.start(10);
+    }
+    bool ran = false; // the pad was found and became the active window
+
+private:
+    QTimer timer;
+};
 } // namespace
 
-// Each test builds its own dialog on the stack and drives it by typed keys, button clicks or the
-// panel's signal. Closing only hides the dialog, so is_accepted, input_value and input_text can
-// still be read afterwards.
+// A dialog that opens the pad, reduced to what run_number_entry() needs of it: a widget that holds
+// the keypad and has the slot for its keys. It only notes the keys it gets.
+class entry_owner : public QWidget
+{
+    Q_OBJECT
+public:
+    entry_owner() { keypad_attach(this); }
+    ~entry_owner() override { keypad_detach(this); }
+    QList<int> keys;
+
+public slots:
+    void do_uartkeypad_pressed(int index) { keys << index; }
+};
+
+// Each test builds its own dialog on the stack, or has run_number_entry() build it, and drives it
+// by typed keys, button clicks or the panel's signal. Closing only hides the dialog, so
+// is_accepted, input_value and input_text of one on the stack can still be read afterwards.
 class tst_widgets_num_input : public QObject
 {
     Q_OBJECT
@@ -80,6 +158,12 @@
         // A typed "=" must not act as Enter here: the 2 after it still has to reach the line. From
         // the panel, "=" does close the dialog.
         QTest::newRow("letters and equals refused") << "4a=2" << "42" << true << 42.0;
+        QTest::newRow("plus and exponent refused") << "+1e5" << "15" << true << 15.0;
+        QTest::newRow("comma refused") << "1,5" << "15" << true << 15.0;
+        QTest::newRow("one minus") << "--5" << "-5" << true << -5.0;
+        QTest::newRow("second point among the decimals") << "1.2.3" << "1.23" << true << 1.23;
+        // Six characters would fit the line: the limit of four digits refuses the 5.
+        QTest::newRow("four integer digits after the minus") << "-12345" << "-1234" << true << -1234.0;
     }
     void entry_accepts_and_refuses()
     {
@@ -142,45 +226,72 @@
             QVERIFY(!std::signbit(v)); // "-0" must not read back as "-0" in the caller's field
     }
 
-    void pre_filled_text_that_is_no_number_is_not_accepted()
-    {
-        rvx_num_input d;
-        QVERIFY(show_active(&d));
-        // Typing cannot produce this text because letters are refused, but a pre-filled text gets
-        // past that check, so Enter has to test the number again.
-        d.set_input_text(QStringLiteral("nan"));
+    void pre_filled_text_is_judged_on_enter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a number") << "12.5" << true << 12.5;
+        QTest::newRow("trailing point") << "12." << true << 12.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        // Typing cannot produce the texts below, but a pre-filled text gets past that check, so
+        // Enter has to test the number again.
+        QTest::newRow("five integer digits") << "12345" << true << 12345.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("huge") << "1e999" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    }
+    void pre_filled_text_is_judged_on_enter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        rvx_num_input d;
+        QVERIFY(show_active(&d));
+        d.set_input_text(text);
+        // Were the text dropped here, a refusal below would say nothing about Enter.
+        QCOMPARE(line_of(d)->text(), text);
         key_of(d, "btnEnter")->click();
         QVERIFY(!d.isVisible());
-        QVERIFY(!d.is_accepted);
-        QVERIFY(d.input_text.isEmpty());
-        QCOMPARE(d.input_value, 0.0);
+        QCOMPARE(d.is_accepted, accepted);
+        QCOMPARE(d.input_text, accepted ? text : QString());
+        QCOMPARE(d.input_value, value);
+    }
+
+    // One row per character key, named after the key.
+    void every_character_key_types_its_character_data()
+    {
+        QTest::addColumn<QString>("types");
+        for (const character_key& k : k_character_keys)
+            QTest::newRow(k.name) << QString::fromLatin1(k.types);
+    }
+    void every_character_key_types_its_character()
+    {
+        QFETCH(QString, types);
+        // The minus is taken only in front, the point only after a digit; a 0 after the 1 shows
+        // as a digit of its own.
+        const QString before = types == QLatin1String("-") ? QString() : QStringLiteral("1");
+        rvx_num_input d;
+        QVERIFY(show_active(&d));
+        QTest::keyClicks(line_of(d), before);
+        popup_watch popups(d);
+        key_of(d, QTest::currentDataTag())->click();
+        QCOMPARE(line_of(d)->text(), before + types);
+        QCOMPARE(popups.seen, QStringList(types));
     }
 
     void on_screen_keys_type_and_show_their_pop_up()
     {
         rvx_num_input d;
         QVERIFY(show_active(&d));
-        QStringList popups;
-        // Watch the pop-ups that each key shows while its handler waits.
-        QTimer watch;
-        // The timer can only fire while an event loop runs, which during these clicks is the wait
-        // inside each key's handler. A caption seen on several ticks is noted once, so two equal
-        // keys in a row would count as one.
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* p = d.findChild<rvx_frmpopup*>()) {
-                const QString t = p->findChild<QPushButton*>()->text();
-                if (popups.isEmpty() || popups.last() != t)
-                    popups << t;
-            }
-        });
-        watch.start(10);
+        popup_watch popups(d);
         // The line grows to "-42.5", Backspace takes the 5 away, and the 7 makes it "-42.7".
         for (const char* k : {"btnMinus", "btnNum4", "btnNum2", "btnDot", "btnNum5", "btnBackSpace", "btnNum7"})
             key_of(d, k)->click();
         QCOMPARE(line_of(d)->text(), QStringLiteral("-42.7"));
         key_of(d, "btnEnter")->click();
-        watch.stop();
-        QCOMPARE(popups, (QStringList{"-", "4", "2", ".", "5", "Backspace", "7", "Enter"}));
+        QCOMPARE(popups.seen, (QStringList{"-", "4", "2", ".", "5", "Backspace", "7", "Enter"}));
         QVERIFY(d.is_accepted);
         QCOMPARE(d.input_value, -42.7);
     }
@@ -225,17 +336,35 @@
         QCOMPARE(d.input_value, 0.0);
     }
 
-    void digit_during_the_enter_pop_up_is_read()
-    {
-        rvx_num_input d;
-        QVERIFY(show_active(&d));
-        QTest::keyClicks(line_of(d), QStringLiteral("4"));
-        QTimer::singleShot(0, [&] { emit g_keypad_thread->uartkeypad_pressed(11); }); // panel "2", inside the pop-up's loop
-        // Enter has to read the line after its pop-up ends: read before, the result would be 4
-        // instead of 42.
+    void panel_key_during_the_enter_pop_up_counts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("panel_key");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        // 11 "2", 22 Backspace, 20 Escape, 13 "=".
+        QTest::newRow("a digit is read") << "4" << 11 << true << 42.0;
+        QTest::newRow("a backspace is read") << "42" << 22 << true << 4.0;
+        QTest::newRow("a backspace that empties the line") << "4" << 22 << false << 0.0;
+        QTest::newRow("escape cancels") << "42" << 20 << false << 0.0;
+        QTest::newRow("a second Enter changes nothing") << "42" << 13 << true << 42.0;
+    }
+    void panel_key_during_the_enter_pop_up_counts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, panel_key);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        rvx_num_input d;
+        QVERIFY(show_active(&d));
+        QTest::keyClicks(line_of(d), typed);
+        QTimer::singleShot(0, [&] { emit g_keypad_thread->uartkeypad_pressed(panel_key); }); // inside the pop-up's loop
+        // Enter has to read the line after its pop-up ends: read before, the first row's result
+        // would be 4 instead of 42.
         key_of(d, "btnEnter")->click();
-        QVERIFY(d.is_accepted);
-        QCOMPARE(d.input_value, 42.0);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.is_accepted, accepted);
+        QCOMPARE(d.input_value, value);
     }
 
     void panel_keys_act_as_the_keypad_data()
@@ -252,6 +381,11 @@
         // 8 "0": the digit after a leading zero takes its place, "0." stays a decimal.
         QTest::newRow("zero, one, two") << QList<int>{8, 3, 11, 13} << true << true << 12.0;
         QTest::newRow("zero, point, five") << QList<int>{8, 0, 10, 13} << true << true << 0.5;
+        // The entry's limits hold for the panel too: a refused key leaves the line as it was.
+        QTest::newRow("fifth digit refused") << QList<int>{3, 11, 10, 3, 11, 13} << true << true << 1251.0;
+        QTest::newRow("second point refused") << QList<int>{3, 0, 0, 10, 13} << true << true << 1.5;
+        QTest::newRow("minus after a digit refused") << QList<int>{3, 16, 11, 13} << true << true << 12.0;
+        QTest::newRow("equals on an emptied line") << QList<int>{3, 22, 13} << true << false << 0.0;
         // A panel key with no meaning on this keypad must neither close the dialog nor change its
         // results.
         QTest::newRow("F2 does nothing") << QList<int>{15} << false << false << 0.0;
@@ -301,6 +435,65 @@
         // the panel must be released.
         emit g_keypad_thread->uartkeypad_pressed(13);
         QVERIFY(!keypad_attached(&d));
+    }
+
+    void number_entry_gives_the_caller_only_a_confirmed_number_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key"); // the key that closes the pad
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<double>("value");
+        // The caller's number is 7.5 beforehand, which no row types: a refused entry leaves it.
+        QTest::newRow("a number") << "-12.5" << "btnEnter" << true << -12.5;
+        QTest::newRow("trailing point") << "12." << "btnEnter" << true << 12.0;
+        QTest::newRow("zero") << "0" << "btnEnter" << true << 0.0;
+        QTest::newRow("empty") << "" << "btnEnter" << false << 7.5;
+        QTest::newRow("lone minus") << "-" << "btnEnter" << false << 7.5;
+        QTest::newRow("cancelled") << "42" << "btnCancel" << false << 7.5;
+    }
+    void number_entry_gives_the_caller_only_a_confirmed_number()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(bool, confirmed);
+        QFETCH(double, value);
+        entry_owner owner;
+        QVERIFY(show_active(&owner));
+        pad_driver driver([&](rvx_num_input& pad) {
+            QTest::keyClicks(line_of(pad), typed);
+            key_of(pad, qPrintable(key))->click();
+        });
+        double v = 7.5;
+        QCOMPARE(run_number_entry(&owner, &v), confirmed);
+        QVERIFY(driver.ran);
+        QCOMPARE(v, value);
+        // However the pad closed, the panel is the owner's again.
+        QVERIFY(keypad_attached(&owner));
+    }
+
+    void number_entry_lends_the_panel_to_the_pad()
+    {
+        entry_owner owner;
+        QVERIFY(show_active(&owner));
+        // Without a key that does reach the owner, its silence below would prove nothing.
+        emit g_keypad_thread->uartkeypad_pressed(10);
+        QTRY_COMPARE(owner.keys, (QList<int>{10}));
+        bool pad_attached = false;
+        pad_driver driver([&](rvx_num_input& pad) {
+            pad_attached = keypad_attached(&pad);
+            for (int i : {3, 11, 0, 10, 13}) // "12.5" and "="
+                emit g_keypad_thread->uartkeypad_pressed(i);
+        });
+        double v = 0.0;
+        QVERIFY(run_number_entry(&owner, &v));
+        QVERIFY(driver.ran);
+        QVERIFY(pad_attached);
+        QCOMPARE(v, 12.5);
+        QCOMPARE(owner.keys, (QList<int>{10}));
+        QVERIFY(show_active(&owner));
+        // Another key than the "=" that closed the pad, so that it cannot pass for its bounce.
+        emit g_keypad_thread->uartkeypad_pressed(11);
+        QTRY_COMPARE(owner.keys, (QList<int>{10, 11}));
     }
 
     void pc_return_needs_a_complete_number()
@@ -361,6 +554,22 @@
         QCOMPARE(shown, QPixmap(QStringLiteral(":photo-ps/MODE2_5.png")).toImage().convertToFormat(shown.format()));
     }
 
+    void every_character_key_shows_its_picture_data() { add_display_mode_rows(); }
+    void every_character_key_shows_its_picture()
+    {
+        QFETCH(int, mode);
+        display_mode_scope scope(mode);
+        rvx_num_input d;
+        for (const character_key& k : k_character_keys) {
+            const QImage shown = key_of(d, k.name)->icon().pixmap(32, 32).toImage();
+            // Two missing pictures would compare equal.
+            QVERIFY2(!shown.isNull(), k.name);
+            // Taken through an icon as well, so that both sides are scaled alike.
+            const QIcon expected(QPixmap(num_key_image(mode, QString::fromLatin1(k.picture))));
+            QVERIFY2(shown == expected.pixmap(32, 32).toImage().convertToFormat(shown.format()), k.name);
+        }
+    }
+
     void layout_and_top_row_pop_ups_inside_the_dialog()
     {
         rvx_num_input d;
